The grid benchmark says its figures should stay flat as the book grows, but it only prints them, and a run whose times climb still ends with status 0. Add an optional `--max-growth=FACTOR` (at least 1). When the open, last or middle time of a book exceeds FACTOR times that of the first book measured, the run should say so on stderr and exit with 1.

The opening comment states the expectation behind this benchmark: every figure should stay flat as the book grows, but for the logarithmic descent of the index. The program does not act on that. The loop in main prints one row per size from the Figures in f, and main then returns 0 whatever the rows contain. Someone has to read the table and compare the rows by eye, so a script cannot use the benchmark to notice that a step has started to depend on the size of the book.

I want the limit to be a factor chosen on the command line, not a constant. Times vary between machines, and the comment itself allows some logarithmic growth, so a fixed threshold would be either too strict or meaningless. A limit in milliseconds would tie the check to one machine, whereas a ratio between books measured in the same run does not. The baseline is the first book measured, so the order of the sizes matters, and the comment should say so. I compare only open_ms, last_ms and middle_ms. The record counts stay out, because for a very small first book a jump may fetch few or no records, and a ratio to such a count says nothing.

Argument parsing needs care. At present each argument goes through std::atoi, so `--max-growth=2` puts 0 into sizes. The vector is then not empty, and the default sizes are not used either. With the change, an argument that starts with `--max-growth` is handled first and never reaches sizes, so the option alone still runs 10000, 100000 and 1000000. A missing value, a factor below 1 or trailing characters, as in `--max-growth=2x`, print a message and return 2. A misspelt limit must not look like a passed check. Other arguments are still converted by std::atoi as before.

Take a run with the factor 2 in which the first book opens in 2.00 ms and the second in 5.00 ms. Today both rows are printed and the status is 0. With the option, 5.00 is above 2.00 times 2, so a line on stderr names the open step, the entries and both times, and the status is 1. A second book at 4.00 ms passes, because only a time above the limit counts. The remaining sizes are still measured after a failure, so the table is complete. Requiring a factor of at least 1 also means that the first book can be compared with itself without failing, so the loop needs no special case for it.

Without the option, max_growth stays 0, no comparison is made and main returns 0 at its end as it does now. A run with a single size has nothing to compare with and passes. A check of this should pin down the status for a malformed factor and for a run without the option, since neither depends on timing. The comparison itself is best checked with fixed Figures values on both sides of the limit.

@@ -3,7 +3,11 @@
 // screen through the data set's window read, so every figure should stay flat as the book grows,
 // but for the logarithmic descent of the index to a record number.
 //
-//   build/release/bench/grid_bench [ENTRIES...]      # default 10000 100000 1000000
+//   build/release/bench/grid_bench [--max-growth=FACTOR] [ENTRIES...]
+//                                                    # default 10000 100000 1000000
+//
+// With --max-growth (FACTOR at least 1) the exit status is 1 when the open, last or middle time
+// of a book is more than FACTOR times that of the first book measured.
 //
 // The tables are made from the repository's schemas and filled through an exclusive engine
 // cursor; 60 accounts let every row's account name be looked up. The grid is the window's
@@ -189,11 +193,42 @@
   return figures;
 }
 
+// Whether a step took more than `factor` times its time in `first`; names each such step.
+bool GrewBeyond(const Figures& first, const Figures& f, double factor, int entries) {
+  const struct {
+    const char* name;
+    double first_ms, ms;
+  } steps[] = {{"open", first.open_ms, f.open_ms},
+               {"last", first.last_ms, f.last_ms},
+               {"middle", first.middle_ms, f.middle_ms}};
+  bool grew = false;
+  for (const auto& step : steps) {
+    if (step.ms <= step.first_ms * factor) continue;
+    std::fprintf(stderr, "grid_bench: %s took %.2f ms with %d entries, %.2f ms in the first book\n",
+                 step.name, step.ms, entries, step.first_ms);
+    grew = true;
+  }
+  return grew;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr char kGrowthOption[] = "--max-growth";
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  double max_growth = 0;  // 0: growth is not checked
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kGrowthOption, std::strlen(kGrowthOption)) != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    char* end = argv[i] + std::strlen(kGrowthOption);
+    if (*end == '=') max_growth = std::strtod(end + 1, &end);
+    if (!(max_growth >= 1) || *end != '\0') {
+      std::fprintf(stderr, "grid_bench: %s=FACTOR needs a number of at least 1\n", kGrowthOption);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   sorami::ProvideQtRuntimeFolder();
@@ -202,6 +237,8 @@
   platform::SetAnsiCodePage(932);
   std::printf("%10s %10s %10s %10s %12s %12s %12s\n", "entries", "open ms", "last ms",
               "middle ms", "last recs", "middle recs", "peak KiB");
+  std::vector<Figures> measured;
+  bool grew = false;
   for (const int entries : sizes) {
     if (entries < 2) continue;
     BenchFolder folder("kura-grid-bench-");
@@ -210,6 +247,8 @@
     std::printf("%10d %10.2f %10.2f %10.2f %12.0f %12.0f %12ld\n", entries, f.open_ms, f.last_ms,
                 f.middle_ms, f.last_records, f.middle_records, PeakResidentKiB());
     std::fflush(stdout);
-  }
-  return 0;
-}
+    measured.push_back(f);
+    if (max_growth > 0 && GrewBeyond(measured.front(), f, max_growth, entries)) grew = true;
+  }
+  return grew ? 1 : 0;
+}
